Two display tests check that something stops after disposal: the listeners of a disposed child, and the drawing of a disposed texture. Neither first shows that it worked beforehand, so both would pass if the event or the image had never worked at all. They should prove the working state first. The texture test should also check real pixels and the kept height.

Both tests contain a check for absence. In the persistent-child test, `calls` starts at 0, `host` is disposed twice, "x" is dispatched on `plain`, and the test expects `calls` to be 0. In the texture test, `t` is disposed before the image is rendered for the first time, and the test expects `p.stats().quads` to be 0. Zero is also what a completely broken feature gives, so neither result can be put down to the disposal.

Two hypothetical faults show this. If `on` never registered the handler, `calls` would be 0 before and after `host->dispose()`, and the present check would pass. With a dispatch ahead of the disposal, a working listener brings `calls` to 1, while the broken one leaves it at 0 and fails there. Likewise, if the painter skipped this image even with a live texture, `quads` would be 0 and the present test would accept it. Rendering before `t->dispose()` has to give 1, so that fault becomes visible.

For the listener I keep the count running instead of setting it back to 0. The expected value is then 1 both before and after the disposal, and the second check says directly that the later event added nothing. It is as strict as the old comparison with 0, because any extra call would make it 2. The comment beside it has to mention the count, since the expected number is no longer zero.

For the texture, the same tree and the same `Painter` serve both renders, so the disposal is the one thing that differs between 1 quad and 0 quads. This relies on the statistics covering a single render, which is how the painter is probably meant to work, as another test compares counts across renders in the same way. The quad count alone says nothing about what reaches the bitmap, so I also read a pixel through `drawToBitmap()`. The image is 16 x 8 units at the origin, which puts (8, 4) well away from every edge and keeps edge rasterisation out of the result. On a stage coloured 0x000080, that pixel should be 0xFFFFFFFF while the texture is alive and 0xFF000080 afterwards. A coloured background also tells the stage's own fill apart from a bitmap that was merely left black.

The present texture test declares a local `Stage stage` that it never uses and then builds a second one called `s`. I keep a single stage held by a `Ref`, because its size and colour now matter to the pixel checks. The test's name promises that the image keeps its size, yet only the width is checked after the disposal. `Texture` derives both dimensions from its region and scale rather than from GPU memory, and `Image` stores its own box, so a height of 8 must survive just as the width of 16 does.

@@ -200,15 +200,20 @@
     host->addChild(plain);
     int calls = 0;
     auto sub = plain->on("x", [&] { ++calls; });
+    // Sent once while everything is alive, to show that the listener is connected. Without this
+    // the last check would also hold for a listener that never runs.
+    plain->dispatchEventWith("x");
+    EXPECT_EQ(calls, 1);
     host->dispose();
     // The second call must change nothing, since several owners may dispose the same object.
     host->dispose();
     EXPECT_TRUE(plain->isDisposed());
     EXPECT_FALSE(layer->isDisposed());
     EXPECT_EQ(layer->parent(), nullptr);
-    // Disposing also drops the listeners, so an event sent afterwards reaches nobody.
+    // Disposing also drops the listeners, so an event sent afterwards reaches nobody and the count
+    // stays where it was.
     plain->dispatchEventWith("x");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Display, TreeEventsReachTheSubtreeParentsFirst) {
@@ -347,15 +352,24 @@
     auto img = make<Image>(t);
     EXPECT_DOUBLE_EQ(img->width(), 16);
     EXPECT_DOUBLE_EQ(img->height(), 8);
+    // Drawn once with the texture alive, so that the missing quad further down can only come from
+    // the disposal.
+    auto stage = make<Stage>(40, 40, 0x000080);
+    stage->addChild(img);
+    Painter p(gpu.get());
+    p.renderRoot(*stage, {});
+    EXPECT_EQ(p.stats().quads, 1);
+    // The image covers x 0 to 16 and y 0 to 8, so this pixel is well inside it.
+    EXPECT_EQ(stage->drawToBitmap().pixel(8, 4), 0xFFFFFFFFu);
+
     t->dispose();
-    Stage stage;
-    Painter p(gpu.get());
-    auto s = make<Stage>();
-    s->addChild(img);
-    p.renderRoot(*s, {});
-    // The image stays in the tree and is visited as usual, but without pixels it adds no quad.
+    p.renderRoot(*stage, {});
+    // The image stays in the tree and is visited as usual, but without pixels it adds no quad and
+    // the background shows in its place.
     EXPECT_EQ(p.stats().quads, 0);
+    EXPECT_EQ(stage->drawToBitmap().pixel(8, 4), 0xFF000080u);
     EXPECT_DOUBLE_EQ(img->width(), 16);
+    EXPECT_DOUBLE_EQ(img->height(), 8);
 }
 
 TEST(Display, TrimmedTextureDrawsAtItsOffset) {
